There is no way to check an installation's configuration without starting the application, which needs a display. Running it with `--check-configuration` as the first argument should report what is missing, or which folder the configuration came from, and then exit, so that packagers can verify an install.

Today `main()` starts `FontconfigWarmUp`, constructs a `QApplication`, and only then asks `AppDelegate::missingRequiredConfiguration(Bundle::main())` whether the application can start. The failing case is already easy to script: a line on standard error and status 2. The passing case is not, because the process simply goes on towards its window. The check also sits behind `QApplication`, so a machine without a display fails before the configuration is read. `Bundle` can come from `TESSALINE_BUNDLE`, from beside the executable or from the installed share folder, and nothing printed here tells which of these was used.

I handle the option at the very top of `main()`, before the font thread, with a plain `QCoreApplication`. An application object is still needed, because `Bundle` probably uses it to find the executable's folder. Testing the option after `QApplication` would be shorter, but it would keep the need for a display. Returning this early also means that no `SingleInstance` is made, so a check neither takes the lock nor brings a running window forward. The check and the normal start must agree, so the test, its message and status 2 move into one function, `configurationStatus()`, which both paths call.

With a complete bundle in `/opt/t`, `--check-configuration` currently has no effect in `main()` and the application starts normally. Afterwards it prints `tessaline-upgrade: configuration read from /opt/t` and returns 0. With a required value missing, both paths print the same `cannot start:` line and return 2, as a normal start does now. I compare only `argv[1]`, exactly, so any other first argument still leads to a normal start. That also means that the option is not recognised after another argument such as `-platform`.

A test should run the executable with `TESSALINE_BUNDLE` pointing at a complete and at an incomplete bundle, with no display set, and pin down the status and the output stream for each. It should also run the check while an instance is open and see no activation. I still have to confirm that `missingRequiredConfiguration` needs nothing from the GUI application; it takes only the `Bundle`, so that is probably the case.

@@ -10,9 +10,30 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
+
+// The exit status the configuration calls for: 0 when it is complete, else 2, with what is
+// missing named on standard error. Needs an application object.
+static int configurationStatus()
+{
+    const QString missing = AppDelegate::missingRequiredConfiguration(Bundle::main());
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "tessaline-upgrade: cannot start: %s\n", qPrintable(missing));
+    return 2;
+}
 
 int main(int argc, char* argv[])
 {
+    // Only a check: it needs no display and leaves a running instance alone.
+    if (argc > 1 && std::strcmp(argv[1], "--check-configuration") == 0) {
+        const QCoreApplication app(argc, argv);
+        const int status = configurationStatus();
+        if (status == 0)
+            std::printf("tessaline-upgrade: configuration read from %s\n", qPrintable(Bundle::main().folder()));
+        return status;
+    }
+
     FontconfigWarmUp fonts;
     QApplication app(argc, argv);
     fonts.finish();
@@ -20,11 +41,8 @@
     QApplication::setDesktopFileName(QStringLiteral("com.tessaline.upgrade"));
     QApplication::setFont(ShellPalette::applicationFont());
 
-    const QString missing = AppDelegate::missingRequiredConfiguration(Bundle::main());
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "tessaline-upgrade: cannot start: %s\n", qPrintable(missing));
-        return 2;
-    }
+    if (const int status = configurationStatus(); status != 0)
+        return status;
 
     // One instance owns the transmitter's port and the settings; a second start hands over to
     // it and ends. The outcomes that end this process are queued: they may come before the
